In csSimple, the always-visible list of a combo box can leave its current item scrolled out of sight: when the control switches to csSimple with an item selected, and when Text becomes an item's text. The list should scroll to show that item.

When SetStyle applies a new style, it forgets the measured heights, refreshes the text through SetItemIndex for csDropDownList, and repaints. For csSimple it does nothing about the first item shown, FSimpleTop. CMTextChanged has a similar gap: after the repaint it returns for any style without HasListText, so a csSimple box that receives the text of a listed item leaves its list where it was. The text and the list then disagree about what the user is looking at.

The scrolling itself needs nothing new. TopShowing on the rows gives the top index that shows an item whole while moving as little as possible, so an item already in view causes no jump. In SetStyle I prefer the selected index and look up Text only when nothing is selected, because with duplicate items the lookup would find the first one instead of the selected one. In CMTextChanged I only scroll and do not select: csSimple is an editable style, and turning typed text into a selection would change what GetItemIndex returns to callers. The FSyncingText check has to come first, so that text the class writes itself does not scroll the list to an earlier duplicate.

Take 20 items of equal height, a list with room for five rows, FSimpleTop at 0 and item 15 selected. Today, switching to csSimple leaves the top at 0 and shows items 0 to 4. With the change the top becomes 11, and item 15 is the last row. Setting Text to item 15's text from the same starting point also moves the top from 0 to 11, while a text that matches no item gives -1 from IndexOf and leaves it at 0. IndexOf compares without case, so "berlin" finds "Berlin".

A box that is still too low to have a list area needs care, since scrolling against a height of zero or less means nothing; in that case FSimpleTop stays as it is. Tests should pin down both ways of reaching the item, the unchanged top for an unknown text or an item already in view, and the unchanged selection after a text change. I still have to check that typing goes through SetText, as it probably does, so that typed text scrolls the list too.

@@ -99,6 +99,14 @@
     FHeights.Forget();
     // The list styles show the selected item's text and nothing else.
     if (HasListText()) SetItemIndex(GetItemIndex());
+    // csSimple's list opens on the selected item or, without a selection, on the item the text
+    // names. A control too low to show any list keeps its first shown item.
+    if (FStyle == csSimple) {
+        const Integer selected = GetItemIndex();
+        const Integer shown = selected >= 0 ? selected : Items().IndexOf(GetText());
+        const Integer height = SimpleListRect().Height();
+        if (shown >= 0 && height > 0) FSimpleTop = Rows(FSimpleTop).TopShowing(shown, height);
+    }
     Invalidate();
 }
 
@@ -231,9 +239,16 @@
 {
     DispatchInherited(inherited::MessageMap(), message);
     Invalidate();
-    // Editable and owner-drawn styles keep whatever text they get, and text this class writes
-    // under FSyncingText is not looked up again.
-    if (!HasListText() || FSyncingText) return;
+    // Text this class writes under FSyncingText is not looked up again.
+    if (FSyncingText) return;
+    // csSimple's list scrolls to the item the text names; the selection stays as it is.
+    if (FStyle == csSimple) {
+        const Integer named = Items().IndexOf(GetText());
+        const Integer height = SimpleListRect().Height();
+        if (named >= 0 && height > 0) FSimpleTop = Rows(FSimpleTop).TopShowing(named, height);
+    }
+    // Editable and owner-drawn styles keep whatever text they get.
+    if (!HasListText()) return;
     // A list style can only show an item: a text names the item it matches, or none.
     SetItemIndex(Items().IndexOf(GetText()));
 }
